The demo screen's tests leave parts of the panel's promise unchecked. When the call to action leads home, "in silence" is tested with just the opening beat sounding, so a panel that forgot to stop a tapped beat would still pass. Hiding the demo directly and showing it again is not covered. For a tapped character, nothing confirms that its own clip plays, that the clip loops, or that the panel's list of playing characters is right. Please cover these cases, so that a beat left sounding or a wrong clip makes a test fail. Keep the existing checks.

The tests in this fixture drive the panel by showing it, tapping characters and reading the audio sources. The layering test is table driven: each TapCase names a character and the play state expected for the three sources. That catches a beat that does not start or one that stops too early, but it says nothing about what the started source is playing.

The first gap is therefore in the loop over the taps. For each tap it compares IsPlaying on sources 0 to 2 with the table, and then checks the figure. If tapping character 1 put the clip of character 2 on source 1, the play state would still read true, true, false and the row would pass. The same holds if the tapped source played its clip once without looping, as long as the clip outlasts the half second that the loop waits.

The second gap is the list that the panel keeps of characters playing since the last show, exposed as PlayingSinceShow. It decides whether a tap counts as a first one or a repeat, and the end of the layering test relies on that when it expects a restarted beat after a new show. A time below 0.3 s proves the restart, but only indirectly, and it does not tell whether the other tapped character was forgotten too.

The third gap matters most. In the call-to-action test the demo is shown and no character is tapped before the button is. Only the opening beat sounds, so sources 1 and 2 are silent both before and after the way home. The closing loop asks all three sources to be silent, yet for two of them it cannot fail. With all three beats started, the state goes from true, true, true to false, false, false, and the closing check means what the test name promises.

To start those beats I call EvOnclickBtnSound for characters 1 and 2 directly instead of tapping by path. The timing in that test is tight: 0.3 s and then 4.5 s bring the wait to 4.8 s, where the button must still be hidden, and another 0.5 s makes 5.3 s, where it must be there. A tap through the UI driver takes two frames, and the layering test also leaves half a second between taps, so I would have to rebalance those numbers. The direct call takes no frames and keeps the wait as it is. Real taps on the characters are already exercised in the layering test.

I place the check that all three beats sound just before the tap on the button, after the time scale is back at 1 and a second has passed. At that point it is a true precondition of the silence check, because it shows that nothing ended the beats earlier. I make it an ASSERT, since without it the rest of the test would prove little.

Hiding the panel directly deserves its own test. The header of the panel promises that hiding it silences all its beats, and the call-to-action path reaches that only along with the switch to the home screen. The new test layers characters 1 and 2 over the opening beat, hides the demo, waits a second and expects the panel to be gone and all three sources to be quiet. The fade of a hide lasts 0.1 s of game time, so one second is ample.

The same test then shows the demo again. I expect sources 1 and 2 to stay silent and the list to hold no tapped character, and a tap on character 2 to bring back beat 2 while beat 1 stays quiet. I deliberately assert nothing about source 0 after the second show. Whether the opening beat starts on each show or only on the first is probably settled inside the panel, and these tests have no statement about it that I could rest on.

Two small helpers in the fixture keep the checks short. BeatsPlaying returns the play state of the sources as a vector, so a whole state can be compared in one line and a failure prints every entry. It replaces the two index loops, which compared the same three values one at a time. TapsRecorded returns the panel's list without character 0, because the show starts that character itself and I do not want the test to depend on whether the panel counts it. If the list does not exist yet, the helper returns an empty vector.

In the table I add the expected list for each row: 1 after the first tap, then 1 and 2 after the second, and again 1 and 2 after the repeat on character 1. The last row pins down that a repeat neither adds a second entry nor changes the order, which fits the test's name, where a repeat only brings the figure forward. After the new show, a tap on character 1 must leave the list holding just 1. Had the show kept the old list, it would still hold 2 as well.

The clip and loop checks go in the loop body rather than in the table, since their expected values follow from the character. Source 1 must hold demoBeats[1] and source 2 must hold demoBeats[2], each with looping on. I considered waiting for a full loop length to hear a beat wrap round, but that makes the test longer and its timing depend on the length of the synthesized clips. The IsLoop flag states the same promise directly.

The comment at the top of the tests lists what they read from the panel, so it has to mention the list of playing characters too. Nothing in the panel itself has to change, because its header already describes all the behaviour I check. The figure check stays as it is in the loop, and so do the restart check and the checks on the button.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo screen, where tapping characters layers looping beats and a button later leads
  * to the home screen. Each test shows the panel itself, steps time and then reads the panel's
- * audio sources, figures and button. The captured mix confirms that the beats are really heard.
+ * audio sources, figures, button and list of playing characters. The captured mix confirms that
+ * the beats are really heard.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         }
         return shown;
     }
+    // Whether each character's source plays, in character order.
+    [[nodiscard]] std::vector<bool> BeatsPlaying() const {
+        std::vector<bool> playing;
+        for (const auto& source : demo->_audioSources) {
+            playing.push_back(source->IsPlaying());
+        }
+        return playing;
+    }
+    // The panel's list of characters playing since the last show, in tap order. Character 0 is
+    // left out: the show starts it without a tap.
+    [[nodiscard]] std::vector<int> TapsRecorded() const {
+        std::vector<int> recorded = demo->PlayingSinceShow().value_or(std::vector<int>{});
+        std::erase(recorded, 0);
+        return recorded;
+    }
 
     PanelDemoManage* demo = nullptr;
 };
@@ -72,18 +88,24 @@
     struct TapCase {
         int character;
         std::vector<bool> playing;
+        std::vector<int> recorded;
     };
     // Showing the demo has already started beat 0. The first tap adds beat 1, the second adds beat
-    // 2, and the repeat on character 1 stops nothing but makes its figure the one shown.
-    const TapCase taps[] = {
-        {1, {true, true, false}}, {2, {true, true, true}}, {1, {true, true, true}}};
+    // 2, and the repeat on character 1 stops nothing but makes its figure the one shown. The
+    // repeat is not recorded again either.
+    const TapCase taps[] = {{1, {true, true, false}, {1}},
+                            {2, {true, true, true}, {1, 2}},
+                            {1, {true, true, true}, {1, 2}}};
     float beatOneAtFirstTap = 0.0f;
     for (const TapCase& c : taps) {
         Tap(Character(c.character));
         StepSeconds(0.5);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Source(i).IsPlaying(), c.playing[static_cast<std::size_t>(i)]) << i;
-        }
+        EXPECT_EQ(BeatsPlaying(), c.playing);
+        // The character's own beat, and looping like the first one.
+        EXPECT_EQ(Source(c.character).Clip(),
+                  demo->demoBeats[static_cast<std::size_t>(c.character)]);
+        EXPECT_TRUE(Source(c.character).IsLoop());
+        EXPECT_EQ(TapsRecorded(), c.recorded);
         EXPECT_EQ(FigureShown(), c.character);
         // Read about half a second into beat 1. The two later taps step another second, so a beat
         // restarted by the repeat would stand near this same value and miss the margin below.
@@ -110,6 +132,37 @@
     Tap(Character(1));
     StepSeconds(0.1);
     EXPECT_LT(Source(1).Time(), 0.3f);
+    // Character 2, tapped before the new show, is forgotten as well.
+    EXPECT_EQ(TapsRecorded(), std::vector<int>{1});
+}
+
+TEST_F(Demo, HidingSilencesEveryBeatAndTheNextShowBringsNoTappedBeatBack) {
+    demo->Show();
+    StepSeconds(0.3);
+    for (const int character : {1, 2}) {
+        Tap(Character(character));
+        StepSeconds(0.5);
+    }
+    ASSERT_EQ(BeatsPlaying(), std::vector<bool>(3, true));
+
+    demo->Hide();
+    StepSeconds(1.0);
+    EXPECT_FALSE(demo->IsShowing());
+    EXPECT_EQ(BeatsPlaying(), std::vector<bool>(3, false));
+
+    // The tapped beats stay silent until their characters are tapped again.
+    demo->Show();
+    StepSeconds(1.0);
+    EXPECT_TRUE(demo->IsShowing());
+    EXPECT_FALSE(Source(1).IsPlaying());
+    EXPECT_FALSE(Source(2).IsPlaying());
+    EXPECT_TRUE(TapsRecorded().empty());
+
+    Tap(Character(2));
+    StepSeconds(0.5);
+    EXPECT_FALSE(Source(1).IsPlaying());
+    EXPECT_TRUE(Source(2).IsPlaying());
+    EXPECT_EQ(TapsRecorded(), std::vector<int>{2});
 }
 
 TEST_F(Demo, TheCallToActionComesAfterFiveRealSecondsAndLeadsHomeInSilence) {
@@ -117,6 +170,10 @@
     demo->Show();
     StepSeconds(0.3);
     EXPECT_FALSE(demo->_btnPlayAllBeats->GetGameObject().ActiveSelf());
+    // Layers the other two beats, so that the way home has all three to silence. Called directly
+    // because a tap through the driver takes frames, which would lengthen the wait measured below.
+    demo->EvOnclickBtnSound(1);
+    demo->EvOnclickBtnSound(2);
     // Game time stopped (as under a full-screen ad) does not hold the button back.
     engine::Time::SetTimeScale(0.0f);
     // Brings the wait to 4.8 seconds, just short of five, with nearly all of it at time scale
@@ -127,6 +184,8 @@
     EXPECT_TRUE(demo->_btnPlayAllBeats->GetGameObject().ActiveSelf());
     engine::Time::SetTimeScale(1.0f);
     StepSeconds(1.0);
+    // Without all three sounding here, the silence checked at the end would prove little.
+    ASSERT_EQ(BeatsPlaying(), std::vector<bool>(3, true));
 
     Tap("PanelDemoManage/content/_btnPlayAllBeats");
     // A second tap while the first is still being handled must change nothing: the result is still
@@ -136,9 +195,7 @@
     EXPECT_FALSE(demo->IsShowing());
     EXPECT_TRUE(Showing<HomePanel>());
     EXPECT_FALSE(Showing<PanelMode>());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Source(i).IsPlaying()) << i;
-    }
+    EXPECT_EQ(BeatsPlaying(), std::vector<bool>(3, false));
 }
 
 }  // namespace
